The preset fuzz target leaves parts of the reader almost untouched. The input's length decides which panel entry receives the bytes, so a given value text is only ever tried on one entry. Apart from the "version" case, the presets built around the bytes carry no version, although the file comment calls them valid. The optional camera is never built at all. Have the bytes tried as the value of every kept entry, inside presets that state the current version, and as the camera, its eye and its fov. A camera that is handed back must be a usable one.

The fuzz target reads its bytes once as they are and then wraps them into small presets, so that a mutation of a bare value such as `true` or `[0, 0, 1]` gets past the JSON structure and reaches the handling of values. The wrapping has three weaknesses. The entry is picked with `size % table.entries().size()`, the wrapped presets other than the "version" case state no version, and no wrapped preset has a camera.

The entry choice is the real bug. The length of the text is a property of the value itself, so each value text is tied to one label. The four bytes `true` always go to the entry at position 4 modulo the entry count, and the nine bytes `[0, 0, 1]` always go to position 9 modulo that count. If the entry there is neither a direction nor a colour, that text exercises only the wrong-type path. The fuzzer can get out of this only by changing the length, for example by padding with whitespace, until it happens to match, and nothing guides it towards doing so.

I put the text under every label in a single "values" object instead. For `true`, the present code builds a preset with one label set to true. The new code builds one in which every kept entry is set to true, so the switches accept it and the other entries each go through their own refusal. Choosing the entry by a hash or by the first byte would also break the link to the length, but it would still try one entry per run and would take bytes away from the value or make its effect hard to predict. One reading per entry would cover the same ground, but it would repeat the whole parse and the set-up of a reading for each label.

The cost is that the "values" preset grows with the number of entries. For text that is not valid JSON the parser probably stops at the first label, so the cost falls mostly on well-formed values, which are the ones worth trying everywhere. Very long inputs become slower, and I accept that because interesting values are short. An input that was tried on one entry before is still tried on that entry, since it is now tried on all of them.

The version matters because a preset is documented as carrying a format and a version. The reader probably judges the version before it looks at any value, and whether it refuses a preset without one still has to be checked. Either way, the file comment promises a valid preset, so the wrapped text should be one. I take the number from `kPresetVersion`, so that the target follows a version bump. A preset with no version at all is then reached only through the raw bytes, which are still read first.

The camera gets three forms: the bytes as the whole member, as "eye" beside a fixed centre and fov, and as "fov" beside a fixed eye and centre. With the input `200`, the present code never places that number in a camera. The new code offers it as a fov of 200, which is above `kMaxPresetFov`, 179, so the documented outcome is a warning and no camera. The input `[0, 0, 0]` as the eye coincides with the fixed centre and should likewise give no camera.

Reaching the camera is worth little if only the warnings are checked, so `read` also aborts when a returned camera has its eye equal to its centre or a fov outside `kMinPresetFov` to `kMaxPresetFov`. I write the comparison as a negated conjunction, so that a fov that is not a number fails it too. I leave the "too far for float arithmetic" rule unchecked, because its exact threshold belongs to the reader and I would only be guessing at it.

This target is itself the test, so no separate one is needed. Useful seeds are `true`, `[0, 0, 1]`, `[0, 0, 0]`, `60` and `200`, which between them touch the switches, the directions, and both accepted and refused cameras. The existing check on the length and single line of the error and of each warning stays as it is, and it now applies to the messages about every entry and about the camera.

@@ -1,9 +1,10 @@
 // Any bytes as preset text, read against the panel's real table: the reader
 // gives either values to apply or one short line saying why not; never a
-// crash, a hang, or a message of several lines. The bytes are also read as
-// the value of "version", of one entry, of the gradient and of a stop's
-// colour inside a valid preset, so that mutations reach the warnings about
-// values of the wrong type or nested too deep.
+// crash, a hang, a message of several lines, or a camera that cannot be used.
+// The bytes are also read as the value of "version", and inside an otherwise
+// valid preset as the value of every entry, of the gradient, of a stop's
+// colour, of the camera, of its eye and of its fov, so that mutations reach
+// the warnings about values of the wrong type or nested too deep.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,13 @@
     if (!shortLine(reading.error)) {
         std::abort();
     }
+    // A camera outside these limits is to be left out with a warning. Negated
+    // as a whole, so that a fov that is not a number fails as well.
+    if (reading.camera && !(reading.camera->eye != reading.camera->center &&
+                            reading.camera->fov >= thalorin::io::kMinPresetFov &&
+                            reading.camera->fov <= thalorin::io::kMaxPresetFov)) {
+        std::abort();
+    }
     for (const std::string& warning : reading.warnings) {
         if (!shortLine(warning)) {
             std::abort();
@@ -42,6 +50,17 @@
     return text + "\"";
 }
 
+// The members of a "values" object that gives every kept entry the value
+// `text`: which entry a value reaches must not hang on the value's length.
+std::string valueOfEveryEntry(const thalorin::parameters::LookTable& table,
+                              const std::string& text) {
+    std::string members;
+    for (const thalorin::parameters::ParameterEntry* entry : table.entries()) {
+        members += (members.empty() ? "" : ", ") + quoted(entry->label) + ": " + text;
+    }
+    return members;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,14 +71,17 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     read(text, names, base);
 
-    const std::string head = R"({"format": "thalorin-preset", )";
-    const std::string& label = table.entries()[size % table.entries().size()]->label;
+    const std::string head = R"({"format": "thalorin-preset", "version": )";
+    const std::string valid = head + std::to_string(thalorin::io::kPresetVersion) + ", ";
     for (const std::string& wrapped : {
-             head + R"("version": )" + text + "}",
-             head + R"("values": {)" + quoted(label) + ": " + text + "}}",
-             head + R"("gradient": )" + text + "}",
-             head + R"("gradient": [{"color": )" + text +
+             head + text + "}",
+             valid + R"("values": {)" + valueOfEveryEntry(table, text) + "}}",
+             valid + R"("gradient": )" + text + "}",
+             valid + R"("gradient": [{"color": )" + text +
                  R"(, "start": 0}, {"color": [1, 1, 1], "start": 1}]})",
+             valid + R"("camera": )" + text + "}",
+             valid + R"("camera": {"eye": )" + text + R"(, "center": [0, 0, 0], "fov": 60}})",
+             valid + R"("camera": {"eye": [0, 0, 1], "center": [0, 0, 0], "fov": )" + text + "}}",
          }) {
         read(wrapped, names, base);
     }
